The benchmark's opening comment says that a frame with the log open should cost about what it costs with the log closed, but a run only prints figures and reports success however far apart they are. Let whoever starts it optionally state how many times the closed log's cost is acceptable, and have the run fail, naming the offending case, when that is exceeded. Runs without it stay as they are.

The opening comment states an expectation: the log draws only its visible lines, so an open log should cost about as much per frame as a closed one. Nothing holds a run to that. `main` reads one argument, the frame count `n`, and after the last `report` it returns 0 unconditionally. If the log began to lay out all of its lines, the printed ratio would grow and the exit status would still say success, so a script could not notice.

I add an optional second argument, the highest acceptable ratio, and compare it at the end with the two open-log measurements, `top` and `bottom`. The ratio that `report` prints is `s.median_ms / baseline`, which is wall time. For a pass or fail decision I use `cpu_median_ms` instead, because wall time also includes what other jobs on the machine take, and a busy machine should not fail the run. I prefer the median to the p99 value or the maximum for a similar reason: a few slow frames should not decide the result. A built-in default limit would be simpler to use, but it would make existing invocations fail on a number I cannot justify for each machine. The caller therefore chooses it, and without it the program returns 0 at that point as today.

Suppose the arguments are `300 1.5` and the CPU medians are 0.40 ms closed, 0.44 ms at the top and 0.90 ms at the end. Today the second argument is ignored and the run returns 0. With the limit, the top gives a ratio of 1.10 and passes, while the end gives 2.25, so stderr gets "log open, at the end: CPU median 2.25 times the closed log's, limit 1.50" and the run returns 1. With `300` alone, `limit` stays 0 and the same figures still return 0.

A mistyped limit must not quietly switch the comparison off. `strtod` with its end pointer lets me refuse text such as `abc` or `1.5x`, and the `limit > 0.0` test refuses zero, negative values and NaN. I parse before `Window` is constructed, so a typo is reported before any frame is measured. The refusal goes through `check`, which probably ends the program with a non-zero status, as it does for the benchmark's other expectations. Since a parsed limit is always above zero, 0 is free to mean that none was given. A ratio exactly equal to the limit passes.

Both cases are evaluated before the results are combined, so a run that exceeds the limit twice names both. The comparison that draws a label for every line is left out, because it is there to show the expensive way. The limit is applied after all the reports, so a failing run still prints its full set of figures. A test should pin down the exit status for a very generous limit, for a tiny one such as 0.001, and for malformed text; those outcomes do not depend on the machine's speed in any realistic run.

@@ -1,6 +1,8 @@
 // Frame time of the main window, drawn headless, with a log of 200,000 lines open:
 // the log draws only its visible lines, so the frame should cost about what it costs
 // with the log closed. For comparison, the same lines drawn one label each.
+// Arguments, both optional: the frames to measure (300), and how many times the closed log's
+// median CPU time a frame with the log open may take; a run above that limit fails.
 #include <imgui.h>
 
 #include <algorithm>
@@ -89,10 +91,27 @@
                 what, s.median_ms, s.p99_ms, s.max_ms, s.cpu_median_ms, s.cpu_p99_ms, s.median_ms / baseline);
 }
 
+double parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    check(end != text && *end == '\0' && limit > 0.0, "the limit is a number above 0");
+    return limit;
+}
+
+// Whether the case's frames cost at most `limit` times the closed log's. By CPU time, so that a
+// busy machine does not fail the run.
+bool within_limit(const char* what, const Stats& s, const Stats& closed, double limit) {
+    const double ratio = s.cpu_median_ms / closed.cpu_median_ms;
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s: CPU median %.2f times the closed log's, limit %.2f\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const double limit = argc > 2 ? parse_limit(argv[2]) : 0.0;  // 0: none given
     Window window;
     AppState& state = window.state;
     state.language = Language::English;
@@ -126,5 +145,10 @@
     window.extra = [&] { draw_every_line(state.log_lines); };
     const Stats every = window.measure(std::max(1, n / 30));
     report("for comparison: every line a label", every, closed.median_ms);
-    return 0;
+
+    if (limit == 0.0) return 0;
+    // Both are compared before returning, so that each case above the limit is named.
+    const bool top_ok = within_limit("log open, at the top", top, closed, limit);
+    const bool bottom_ok = within_limit("log open, at the end", bottom, closed, limit);
+    return top_ok && bottom_ok ? 0 : 1;
 }
